The console tests leave several things a tester does untried. The kind buttons and the close button are not pressed, and the size button is pressed only to maximise. The detail view is opened only on an unfiltered list, where a row's position and its place in the log agree. Nothing goes past the number of lines the console keeps. Please cover these cases: each kind button off and on, back to the small panel, closing without losing lines, the detail of a filtered line and positions outside the list, and the oldest lines leaving the counts. Existing checks must stay.

The tests should exercise the console the way a tester uses it, and the present ones stop short of that in three areas. These are the header's buttons, the detail view when the list is filtered, and the point at which the console is full. I treat all three as one job, because each is behaviour that the console promises and that could break without a failing check.

The first area shows in the filter cases. They set the switches by calling SetKindShown directly for Normal, Warning and Error, then step a frame and compare the texts. That proves the filtering, but it says nothing about whether the button for a kind is connected to that kind. If two buttons were wired to each other's kind, these cases would still pass.

I therefore press the buttons themselves in a new test. It writes one Info, one Warning and one Error line, so every kind has exactly one text. For each kind it presses the button, expects the other two texts, presses again and expects all three. One line per kind makes a crossed connection obvious, since the wrong text would disappear.

Take the warning button as an example. The list starts as "plain", "careful", "broken". After the press the shown texts must be "plain" and "broken", and the list must have 2 cells. After the second press all three texts are back in their old order. Under the present filter cases, a button that did nothing at all would go unnoticed.

The label has to keep its count while its kind is off. The filter cases already state that rule for errors in the message "counts ignore the switches and the filter". I read each label before the press and compare it afterwards, so the rule is now checked for the three kinds through their own buttons, and I do not have to repeat the label wording.

The size and close buttons go into a second test. It opens the console maximised, presses the size button and expects the Minimised state and a panel of 1000 by 400. Checking the rectangle as well as the state matters here, because a state that changes while the panel keeps its full-screen size would look wrong only on the screen.

Closing deserves more than a check of the state. The console's header says that it reads new lines whether it is open or not, so closing should hide it and lose nothing. The test writes "before", closes with the button, writes "while closed", opens again and expects both texts and two cells. It also expects IsOpen to be false and the canvas node to be inactive in between.

The second area is the detail view. The existing test ends by pressing detailBack and checking that the view is gone, but it does not filter the list. Without a filter, the index of a visible line and its place in the log move together. ShowDetail takes a visible index, so the interesting input is one where the two differ.

With the filter "scene" over four lines, the visible ones are the first and the third written. ShowDetail(1) must then show "Scene left" with sequence 3. Code that used the index on the whole log would pick "no fill" with sequence 2. The test then writes another matching line and expects the view to stay on sequence 3, because the view should belong to a line and not to a position.

The same setup gives useful bounds. By then three lines match, so index 3 is one past the visible end, although the log itself holds five lines. An implementation that checked against the log's size would accept it. I test 3 and -1, and both must leave the detail view hidden, which is what the declaration promises for an index out of range.

The third area is the limit. The flood test ends at 1000 Normal lines, while the model keeps 2000 by default. I write 100 errors followed by 2000 Info lines into a ring of 3000, so a line can only be dropped by the console. At 256 lines a frame, 2100 lines need nine frames, and I compute that from kLinesPerFrame so that the test follows the constant.

The expected values follow directly. The 100 errors are the oldest and leave, so the error count is 0, the Normal count is 2000 and the first visible line has sequence 101. One more error pushes out one Info line: Normal falls to 1999, Error rises to 1 and the first sequence becomes 102. The list stays at 2000 cells in both cases, so the last line's text has to be checked too, as the length alone cannot show the change.

Reading the shown texts is now needed in several tests, and the filter cases do it with an inline loop. I move that loop into the fixture next to Label, as Shown, and let the filter cases call it with the same comparison and the same message. Copying the loop would also work, but then each test would carry its own idea of what is shown. The helper returns a vector, so I include that header directly.

I considered sending real pointer taps to the buttons through the Tap helper. That would also cover hit testing, but it would need the screen position of every button and would tie these tests to the template's layout. Press acts as a click would when the button is interactable, which is enough to prove the connection. I also leave the wording of the label at 2000 lines unchecked, because how large counts are formatted still has to be checked. The comment at the top names the new subjects, so it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The debug console: opened by five quick taps (not by a slow fifth) without
-// taking them from the game, counts and filters over a known log, the detail
-// view of a long line, following new lines, and the popup stack's diagnostic
-// keys that only answer while it is open.
+// taking them from the game, the header's buttons, counts and filters over a
+// known log, the detail view of a long line and of a filtered one, following
+// new lines, the limit on kept lines, and the popup stack's diagnostic keys
+// that only answer while it is open.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -72,6 +74,12 @@
     }
     // Kind 0 is the "Log" label, 1 "Warning" and 2 "Error".
     std::string Label(int kind) { return console->kindLabels[kind]->text(); }
+    // The texts that pass the switches and the filter, oldest first.
+    std::vector<std::string> Shown() {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < console->model().visibleCount(); ++i) texts.push_back(console->model().Visible(i).text);
+        return texts;
+    }
 
     std::shared_ptr<RingLogSink> ring = std::make_shared<RingLogSink>(100);
     uint64_t sequence = 0;
@@ -166,6 +174,53 @@
     Frames(2);
     EXPECT_EQ(console->state(), DebugConsole::State::Closed);
     EXPECT_FALSE(console->canvasNode->activeInHierarchy());
+}
+
+// One line of each kind, so a button wired to the wrong kind would take away the wrong text.
+TEST_F(DebugConsoleTest, EachKindButtonSwitchesItsOwnKindOffAndOn) {
+    Write(LogLevel::Info, "plain");
+    Write(LogLevel::Warning, "careful");
+    Write(LogLevel::Error, "broken");
+    console->Open();
+    Frames(1);
+    const std::vector<std::string> all{"plain", "careful", "broken"};
+    ASSERT_EQ(Shown(), all);
+    for (int kind = 0; kind < 3; ++kind) {
+        const std::string label = Label(kind);
+        std::vector<std::string> others = all;
+        others.erase(others.begin() + kind);
+        console->kindButtons[kind]->Press();
+        Frames(1);
+        EXPECT_EQ(Shown(), others) << "kind " << kind << " off";
+        EXPECT_EQ(console->list->numberOfCells(), 2);
+        EXPECT_EQ(Label(kind), label) << "the count stays while the kind is off";
+        console->kindButtons[kind]->Press();
+        Frames(1);
+        EXPECT_EQ(Shown(), all) << "kind " << kind << " on again";
+    }
+}
+
+// Closing only hides the console: the lines it has stay, and those written meanwhile join them.
+TEST_F(DebugConsoleTest, TheSizeButtonMinimisesAndTheCloseButtonLosesNoLines) {
+    Write(LogLevel::Info, "before");
+    console->Open(DebugConsole::State::Maximised);
+    Frames(1);
+    console->sizeBtn->Press();
+    Frames(1);
+    EXPECT_EQ(console->state(), DebugConsole::State::Minimised);
+    EXPECT_EQ(console->panel->rect().size(), (Vec2{1000, 400}));
+
+    console->closeBtn->Press();
+    Frames(1);
+    EXPECT_EQ(console->state(), DebugConsole::State::Closed);
+    EXPECT_FALSE(DebugConsole::IsOpen());
+    EXPECT_FALSE(console->canvasNode->activeInHierarchy());
+    Write(LogLevel::Warning, "while closed");
+    Frames(1);
+    console->Open();
+    Frames(1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"before", "while closed"}));
+    EXPECT_EQ(console->list->numberOfCells(), 2);
 }
 
 // The lines are written before the console opens and still count. A Debug line goes with the Info
@@ -208,9 +263,7 @@
         console->SetKindShown(ConsoleKind::Warning, c.warning);
         console->SetKindShown(ConsoleKind::Error, c.error);
         Frames(1);
-        std::vector<std::string> shown;
-        for (size_t i = 0; i < console->model().visibleCount(); ++i) shown.push_back(console->model().Visible(i).text);
-        EXPECT_EQ(shown, c.shown) << "filter '" << c.filter << "'";
+        EXPECT_EQ(Shown(), c.shown) << "filter '" << c.filter << "'";
         // The list on screen must agree with the model, or rows would be missing or asked for
         // beyond the end.
         EXPECT_EQ(console->list->numberOfCells(), static_cast<int>(c.shown.size()));
@@ -273,6 +326,36 @@
     EXPECT_FALSE(console->detailShown());
 }
 
+// With a filter set, a line's place in the list differs from its place in the log; the detail view
+// goes by the list.
+TEST_F(DebugConsoleTest, TheDetailViewShowsTheFilteredLineAndStaysOnIt) {
+    Write(LogLevel::Info, "Scene loaded");
+    Write(LogLevel::Warning, "no fill");
+    Write(LogLevel::Info, "Scene left");
+    Write(LogLevel::Error, "list damaged");
+    console->Open(DebugConsole::State::Maximised);
+    Frames(1);
+    console->filterField->SetText("scene");
+    Frames(1);
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"Scene loaded", "Scene left"}));
+
+    console->ShowDetail(1);
+    ASSERT_TRUE(console->detailShown());
+    EXPECT_EQ(console->detailSequence(), 3u) << "the second line shown is the third written";
+    Write(LogLevel::Info, "Scene again");
+    Frames(1);
+    EXPECT_TRUE(console->detailShown());
+    EXPECT_EQ(console->detailSequence(), 3u) << "a new line does not replace it";
+    EXPECT_EQ(console->detailBody->text(), "Scene left");
+
+    console->HideDetail();
+    // Three lines pass the filter now, so 3 is past the list's end but still inside the log.
+    for (int outside : {-1, 3}) {
+        console->ShowDetail(outside);
+        EXPECT_FALSE(console->detailShown()) << "index " << outside;
+    }
+}
+
 // The list follows new lines only while it stands at the bottom; scrolling up stops that and
 // returning to the bottom starts it again.
 TEST_F(DebugConsoleTest, TheListFollowsNewLinesUnlessScrolledUp) {
@@ -321,6 +404,32 @@
     // frame.
     Frames(4);
     EXPECT_EQ(console->model().Count(ConsoleKind::Normal), 1000u);
+}
+
+// The console keeps 2000 lines. Beyond that the oldest go, and they leave the counts too.
+TEST_F(DebugConsoleTest, TheOldestLinesLeaveTheCountsOnceItIsFull) {
+    // The ring holds every line of this test, so only the console itself can drop one.
+    ring = std::make_shared<RingLogSink>(3000);
+    console->ring = ring;
+    for (int i = 0; i < 100; ++i) Write(LogLevel::Error, "old");
+    for (int i = 0; i < 2000; ++i) Write(LogLevel::Info, "new");
+    Frames(static_cast<int>(2100 / DebugConsole::kLinesPerFrame) + 1);
+    console->Open();
+    Frames(1);
+    ASSERT_EQ(console->model().visibleCount(), 2000u);
+    EXPECT_EQ(console->model().Count(ConsoleKind::Normal), 2000u);
+    EXPECT_EQ(Label(2), "Error 0") << "the errors were the oldest";
+    EXPECT_EQ(console->model().Visible(0).sequence, 101u);
+
+    // One in, one out: the list keeps its length although its lines have changed.
+    Write(LogLevel::Error, "newest");
+    Frames(1);
+    ASSERT_EQ(console->model().visibleCount(), 2000u);
+    EXPECT_EQ(console->model().Count(ConsoleKind::Normal), 1999u);
+    EXPECT_EQ(Label(2), "Error 1");
+    EXPECT_EQ(console->model().Visible(0).sequence, 102u);
+    EXPECT_EQ(console->model().Visible(1999).text, "newest");
+    EXPECT_EQ(console->list->numberOfCells(), 2000);
 }
 
 TEST_F(DebugConsoleTest, DiagnosticKeysOfThePopupStackAnswerOnlyWhileItIsOpen) {
